Passages and lessons are each read from the bank in a single statement and handed to the callback as one list, however many there are, while questions and words go out in bounded pages. A large bank is therefore held by one long read that can keep the learner's writes waiting, and the callback cannot stop the index partway through either kind. Passages and lessons should be read in the same bounded pages, with the same texts and with lesson texts still grouped by tab. A kind with no rows should no longer produce a call with an empty list.

ReadSearchTexts has two reading styles. Questions and words run in a for (;;) loop, where each statement takes at most ChunkRows rows above the last key, and take is called after each page. Passages and lessons run db.getTable on a query with no limit, collect every row into chunk, and call take once at the end. The comment there says so directly: they go out as one chunk each.

That contradicts the purpose of the paging. The header promises that long tables are read in short statements of ChunkRows rows, which is 2000, so that a read never holds the bank long enough to delay the learner's writes. A TSQLiteTable holds its whole result in memory, so an unlimited query keeps the statement running until the last row is fetched. The passage query also runs a subquery on MedicalInfo for every set, to find the smallest MedicalID, and that adds to the time spent inside the one statement.

The second effect is on stopping. SearchIndex.cpp passes a lambda whose false answer ends the read. During questions and words that answer is asked for after each page. During passages and lessons it is asked for only once the whole kind has been read and copied into chunk, so a false cannot shorten either of those two reads.

Take a bank with 4500 non-empty passages. Under the present lines, one statement returns 4500 rows and take receives one list of 4500 texts. Under the new lines, the statements return 2000, 2000 and 500 rows, take receives three lists of those sizes, and a fourth statement returns nothing and ends the phase. If take answers false to the first list, 2000 passages have been read instead of 4500, and neither lessons nor words are started.

Lessons multiply, because each row gives four texts, one per tab. With 2500 lessons, take now receives a single list of 10000 texts. With paging, it receives 8000 texts and then 2000. I keep the limit on rows, because the statement is what holds the bank, and the four texts of one lesson come from one row, so a page boundary cannot separate them.

Paging by key needs a column that is unique and ordered. For passages, SubCategory looks tempting, since it identifies the set and is already selected. However, nothing in these lines guarantees that it is unique in CategoryDetail, and a repeated value at a page boundary would silently lose a passage. The rowid is unique within a table by definition, and LessonsQuery already relies on it for ClassHead. I use rowid for both, on the assumption that CategoryDetail is an ordinary table, which is probably so but worth checking against the bank's schema.

An offset would avoid choosing a key, but it makes SQLite step over all earlier rows for each page, and a write between two pages could shift rows so that some are skipped or repeated. The keyset approach starts each page after the last row seen, and it is already the one used for questions and words.

The lesson query needs some care. It keeps only the row with the lowest rowid for each CategoryID, and that choice must be made over the whole table, not over the current page. So the inner select min(rowid) stays exactly as it is, and the page bound applies only to the outer rows. If a CategoryID has rows 10 and 3000, row 10 is taken on its page, and row 3000 is rejected on a later page because the inner select still names 10. The price is that the grouping may be repeated for each page, which I accept because the texts themselves are then fetched in bounded portions.

I put the rowid last in both column lists. The fill code addresses columns by position, and tab i reads column i+1, so a key in front would shift every index for no benefit. The passage key is then column 4 and the lesson key is column 5. Both queries also gain an explicit order by rowid, without which a limit would not select a well-defined page. The present queries state no order, so no order that callers could rely on is given up, and a plain table scan probably returned rowid order anyway.

Adding two more copies of the loop would leave four places that must agree on the starting key, the end test, clearing the list and the answer of take. I prefer one function, readPages, which owns those steps and returns false when take ends the read. Each kind then supplies only a function that turns a result into texts and leaves the last key in last. I pass it the whole result rather than a single row, because the questions look up their column positions by name, and that lookup should stay once per statement and not happen for every row.

The starting key remains -1, as questions and words have it. SQLite assigns rowids from 1 upwards in an ordinary table, so -1 lies below them. A negative rowid could exist only if something stored one deliberately, and the present paging of questions makes the same assumption about MedicalID.

One change is visible to the callback beyond smaller lists. A bank without passages currently gets a call with an empty list, and the same holds for lessons. With the shared loop, an empty first page ends the phase before take is reached, just as it already does for questions and words. An empty list carries no text to index, so SearchIndex.cpp probably loses nothing, although a callback that counts calls would notice. The list passed to take is still cleared and refilled afterwards, so a callback must continue to copy what it keeps, and that remark moves to the shared loop.

Since passages and lessons become several statements, a write can now land between two pages, which one statement did not allow. That is the intended trade: letting writes through is the reason for paging, and questions and words already accept it. The comment at the top of the file and the one about single chunks become false, so the first has to describe the four paged kinds and the second has to go.

Tests should use more than ChunkRows passages and more than ChunkRows lessons, and check that every text arrives exactly once and that no list comes from more than 2000 rows. A gap in the rowids near the boundary is worth including, as is a CategoryID whose two ClassHead rows fall on different pages, which must yield only the earlier row's four tabs. A callback that answers false to the first passage list should receive no further call. Finally, a bank with no passages or lessons should go from questions straight to words with no empty list between them.

@@ -2,8 +2,9 @@
  * Reads every searchable text of the bank, and the place it is shown at, for the full-text index.
  * ReadSearchPlaces builds two lookups from the three-level CategoryInfo tree: items and groups.
  * ReadSearchTexts hands questions, passages, lessons and words to a callback, in that order, each
- * tagged with the id of its place. Questions and words are read in pages keyed on their ids. A
- * false from the callback ends every later phase.
+ * tagged with the id of its place. All four are read in pages of at most ChunkRows rows: questions
+ * and words are keyed on their ids, passages and lessons on the rowid of their table. A false from
+ * the callback ends the read after the page it was given.
  */
 #include "core/bank/SearchSource.h"
 
@@ -28,15 +29,19 @@
     "select q.*, d.CategoryID as SearchItemID from MedicalInfo q join CategoryDetail d on d.SubCategory=q.SubCategory "
     "where q.MedicalID>? order by q.MedicalID limit ?");
 // Only sets with a non-empty passage are read. The fourth column is the smallest MedicalID of the
-// set, the question brought into view.
+// set, the question brought into view. The fifth is the rowid, which the pages are keyed on: it is
+// unique whatever the other columns hold.
 const QString PassagesQuery = QStringLiteral(
     "select d.CategoryID, d.SubCategory, d.InstanceDesc, "
-    "(select min(m.MedicalID) from MedicalInfo m where m.SubCategory=d.SubCategory) "
-    "from CategoryDetail d where d.InstanceDesc is not null and d.InstanceDesc<>''");
-// A CategoryID with several ClassHead rows contributes only its row with the lowest rowid.
+    "(select min(m.MedicalID) from MedicalInfo m where m.SubCategory=d.SubCategory), d.rowid "
+    "from CategoryDetail d where d.rowid>? and d.InstanceDesc is not null and d.InstanceDesc<>'' "
+    "order by d.rowid limit ?");
+// A CategoryID with several ClassHead rows contributes only its row with the lowest rowid. That row
+// is chosen over the whole table, not within the page. The sixth column is the key of the pages.
 const QString LessonsQuery = QStringLiteral(
-    "select CategoryID, Essay, Words, Notes, Trans from ClassHead "
-    "where rowid in (select min(rowid) from ClassHead group by CategoryID)");
+    "select CategoryID, Essay, Words, Notes, Trans, rowid from ClassHead "
+    "where rowid>? and rowid in (select min(rowid) from ClassHead group by CategoryID) "
+    "order by rowid limit ?");
 // Paged like the questions: each page holds the WordIDs above the last one seen, in WordID order.
 const QString WordsQuery = QStringLiteral(
     "select WordID, Word, Explain, Similar, ExampleEn, ExampleCn, categoryid from Words "
@@ -45,6 +50,31 @@
 QString text(const TSQLiteTable &row, int column)
 {
     return row.value(column).toString();
+}
+
+using TakeTexts = std::function<bool(const QList<SearchSourceText> &)>;
+// Appends the texts of all rows of one page to chunk and leaves the key of the last row in last.
+using FillChunk = std::function<void(TSQLiteTable &rows, QList<SearchSourceText> &chunk, qint64 &last)>;
+
+// Keyset paging: each statement takes at most ChunkRows rows after the last key seen. The query
+// binds that key and the row limit, and orders its rows by the key. Answers false when take ended
+// the read, and true when the rows ran out.
+bool readPages(TSQLiteDatabase &db, const QString &query, const FillChunk &fill, const TakeTexts &take)
+{
+    QList<SearchSourceText> chunk;
+    // -1 starts below every key.
+    qint64 last = -1;
+    for (;;) {
+        TSQLiteTable rows = db.getTable(query, {last, ChunkRows});
+        if (rows.eof())
+            return true;
+        chunk.clear();
+        fill(rows, chunk, last);
+        // take receives a reference to chunk, which is cleared and refilled afterwards, so it must
+        // copy whatever it keeps.
+        if (!take(chunk))
+            return false;
+    }
 }
 
 } // namespace
@@ -68,14 +98,7 @@
 
 void ReadSearchTexts(TSQLiteDatabase &db, const std::function<bool(const QList<SearchSourceText> &)> &take)
 {
-    QList<SearchSourceText> chunk;
-    // Keyset paging: each statement takes the ChunkRows questions after the last MedicalID seen,
-    // and -1 starts below every id.
-    qint64 last = -1;
-    for (;;) {
-        TSQLiteTable rows = db.getTable(QuestionsQuery, {last, ChunkRows});
-        if (rows.eof())
-            break;
+    const FillChunk fillQuestions = [](TSQLiteTable &rows, QList<SearchSourceText> &chunk, qint64 &last) {
         // Column positions are looked up anew for each statement because q.* carries only the
         // option columns this bank has.
         const int id = rows.fieldIndex(QStringLiteral("MedicalID"));
@@ -89,7 +112,6 @@
                 textColumns << rows.fieldIndex(QLatin1String(letter));
         }
         textColumns << rows.fieldIndex(QStringLiteral("Prompt"));
-        chunk.clear();
         for (; !rows.eof(); rows.next()) {
             // After the loop, last holds the chunk's highest MedicalID, the lower bound of the
             // next statement.
@@ -100,41 +122,36 @@
                 t.parts << text(rows, column);
             chunk << t;
         }
-        // take receives a reference to chunk, which is cleared and refilled afterwards, so it must
-        // copy whatever it keeps.
-        if (!take(chunk))
-            return;
-    }
-
-    chunk.clear();
-    // Passages and lessons go out as one chunk each, and take is called even when that chunk is
-    // empty.
-    for (TSQLiteTable rows = db.getTable(PassagesQuery); !rows.eof(); rows.next()) {
-        chunk << SearchSourceText{SearchKind::Passage, rows.value(0).toLongLong(), text(rows, 3), {},
-                                  rows.value(1).toLongLong(), {text(rows, 2)}};
-    }
-    if (!take(chunk))
+    };
+    if (!readPages(db, QuestionsQuery, fillQuestions, take))
         return;
 
-    chunk.clear();
+    const FillChunk fillPassages = [](TSQLiteTable &rows, QList<SearchSourceText> &chunk, qint64 &last) {
+        for (; !rows.eof(); rows.next()) {
+            last = rows.value(4).toLongLong();
+            chunk << SearchSourceText{SearchKind::Passage, rows.value(0).toLongLong(), text(rows, 3), {},
+                                      rows.value(1).toLongLong(), {text(rows, 2)}};
+        }
+    };
+    if (!readPages(db, PassagesQuery, fillPassages, take))
+        return;
+
     static const QStringList Tabs{QStringLiteral("Essay"), QStringLiteral("Words"), QStringLiteral("Notes"),
                                   QStringLiteral("Trans")};
-    for (TSQLiteTable rows = db.getTable(LessonsQuery); !rows.eof(); rows.next()) {
-        // Each lesson gives four texts, one per tab. Tab i reads column i+1, matching the query's
-        // column order, and its index is the order.
-        for (int tab = 0; tab < Tabs.size(); ++tab)
-            chunk << SearchSourceText{SearchKind::Lesson, rows.value(0).toLongLong(), Tabs.at(tab), {}, tab,
-                                      {text(rows, tab + 1)}};
-    }
-    if (!take(chunk))
+    const FillChunk fillLessons = [](TSQLiteTable &rows, QList<SearchSourceText> &chunk, qint64 &last) {
+        for (; !rows.eof(); rows.next()) {
+            last = rows.value(5).toLongLong();
+            // Each lesson gives four texts, one per tab. Tab i reads column i+1, matching the
+            // query's column order, and its index is the order.
+            for (int tab = 0; tab < Tabs.size(); ++tab)
+                chunk << SearchSourceText{SearchKind::Lesson, rows.value(0).toLongLong(), Tabs.at(tab), {}, tab,
+                                          {text(rows, tab + 1)}};
+        }
+    };
+    if (!readPages(db, LessonsQuery, fillLessons, take))
         return;
 
-    last = -1;
-    for (;;) {
-        TSQLiteTable rows = db.getTable(WordsQuery, {last, ChunkRows});
-        if (rows.eof())
-            break;
-        chunk.clear();
+    const FillChunk fillWords = [](TSQLiteTable &rows, QList<SearchSourceText> &chunk, qint64 &last) {
         for (; !rows.eof(); rows.next()) {
             last = rows.value(0).toLongLong();
             // A word's place is its group (categoryid), and its WordID is both target and order.
@@ -142,9 +159,8 @@
             chunk << SearchSourceText{SearchKind::Word, rows.value(6).toLongLong(), QString::number(last), text(rows, 1),
                                       last, {text(rows, 1), text(rows, 2), text(rows, 3), text(rows, 4), text(rows, 5)}};
         }
-        if (!take(chunk))
-            return;
-    }
+    };
+    readPages(db, WordsQuery, fillWords, take);
 }
 
 } // namespace Bank
